When no display can be opened, the line we print only says that DISPLAY and WAYLAND_DISPLAY are not usable. A variable that is not set, a mistyped value, a refused connection and a host that does not answer all read the same, so the user cannot tell what to put right. The line should also give the cause for each display server that was tried, naming the setting and its value, in Turkish and in English. Keep today's sentences in place and the whole message on one line. Which starts succeed must not change.

The information the user needs exists for a moment and is then thrown away. `unixSocketAccepts` and `tcpAccepts` each end in a `bool`, and `xDisplayUsable` and `waylandUsable` pass that `bool` on. By the time `checkDisplay` chooses its words it knows only that something failed, so it can say no more than "neither DISPLAY nor WAYLAND_DISPLAY is usable."

The failures behind that one sentence call for different remedies. An empty `DISPLAY` needs a value. One without a colon is a typing mistake. A missing socket file means no X server is running under that number, and a relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR` is an incomplete session. In the present lines each of these is a plain `false`.

I want the probes themselves to return the cause. Each returns a `Failure`, an optional `Reason` holding a Turkish and an English text, which is empty when the server accepted the connection. A second pass that diagnoses after a failed probe would be a smaller change, but it would repeat the parsing of `DISPLAY`, connect a second time and possibly find a different state from the one that caused the failure. With the cause as the return value, the verdict and its explanation come from the same attempt.

For socket errors the obvious shortcut is `strerror`. It answers in the language of the process locale, though, and the message has a Turkish half and an English half that must each stay in their own language. So `connectReason` words the errors a user can act on: a missing socket, a refused connection, missing permission, a timeout and an unreachable host or network. Any other error falls back to its number, which is still enough to look up.

`errno` needs some care, because the `Socket` object closes its descriptor on scope exit and that close may overwrite the value. In the Unix probe, `connectReason(errno)` is evaluated inside the return statement, before the destructor runs. In the TCP probe, the value goes into a local `error` directly after `connect`.

The local X case has a trap. The code tries the abstract socket first and then the file under `/tmp/.X11-unix`. On Linux, connecting to an abstract name nobody listens on gives a refused connection, never "no such file". Reporting that first result would tell users a server turned them away when none is running. So I keep the rule that either socket is enough, and when both fail I return the reason from the file: a missing file means no server, and a refused connection means a stale one.

A TCP host can resolve to several addresses, each with its own error. Listing them all would make the message long, so I keep the first. The resolver normally sorts the address it considers most likely to work to the front, and its error is probably the most telling. Keeping the last one could hide "connection refused" on a good address behind "unreachable" on a second address family the machine has no route for. The loop still moves on until an address accepts, and a family for which no socket can be created is still skipped, except that its error now counts as a possible cause.

Inside that loop, `poll` returning 0 has to become `ETIMEDOUT`, since no error number exists at that point, while a negative result keeps its `errno`. When the socket becomes writable, `SO_ERROR` decides as before and its value becomes the cause. The 2000 ms limit per address stays, so a failing start takes no longer than it does today.

In `checkDisplay` I keep one failure for X and one for Wayland, filled in when that server is tried. Two separate values suit this better than a growing list, because a platform list such as "wayland;wayland-egl" probes Wayland twice and would otherwise print the same reason twice. A server that was not tried contributes nothing, so "-platform xcb" does not lead to a remark about Wayland. A list of only ";" tries nothing, and its message stays exactly what it is now.

Each reason gets the setting in front of it. That setting is `-display` when the option was given and `DISPLAY` otherwise, because blaming the environment for a value typed on the command line would send the user to the wrong place. The value follows in quotes when there is one. `DisplayCheck::problem` is documented as one line for the user, so I pass the quoted value through `simplified()`, which turns a line break inside it into a space. The multi-argument form of `arg` also matters here, since a percent sign in the user's value must not be taken for a placeholder.

Take `DISPLAY` set to ":7" with no X server, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` unset and no platform named. Today the English half ends in "neither DISPLAY nor WAYLAND_DISPLAY is usable." With the change it goes on with "DISPLAY ':7': no such socket. WAYLAND_DISPLAY: empty or not set." The Turkish half gains "DISPLAY ':7': böyle bir soket yok. WAYLAND_DISPLAY: boş ya da tanımlı değil."

Now take "-platform xcb -display box", where the colon was forgotten. Today the English half reads "DISPLAY or WAYLAND_DISPLAY is not usable for xcb.", although the user set neither variable. With the change, "-display 'box': no display number such as :0." follows it. The message about the missing qt6-wayland package is extended in the same way with the reason X was not usable, since repairing X is the other way out of that situation.

I append to the existing sentences and leave their wording and full stops alone, so anything that looks for them inside the text still finds them. Only a comparison with the complete message would notice the difference, and whether such a comparison exists still has to be checked. The public types and signatures stay as they are, and the condition for setting `usePlatform` is the same.

A test should pin down the causes that need no server: an empty value, "box" without a number, "box:x" with an invalid number, a relative Wayland name without `XDG_RUNTIME_DIR`, and an absolute path to a socket that does not exist. Another should bind a listening Unix socket in a temporary folder, pass its path as the display and expect no problem text. I would also check that "-display" is named when the option is given, that "-platform xcb" yields no Wayland reason, and that a value containing a line break or "%1" still gives a single, intact line.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -164,13 +165,51 @@
     int fd_;
 };
 
-bool unixSocketAccepts(const std::string& path, bool abstract) {
+// Why a probe found no display, worded for both halves of the problem text.
+struct Reason {
+    QString turkish;
+    QString english;
+};
+
+// What a probe returns: empty when the server accepted the connection.
+using Failure = std::optional<Reason>;
+
+Reason notSet() {
+    return {QStringLiteral("boş ya da tanımlı değil"), QStringLiteral("empty or not set")};
+}
+
+// Words the errors a user can act on and gives the number of any other. strerror() would answer
+// in the language of the locale, which fits only one half of the text.
+Reason connectReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return {QStringLiteral("böyle bir soket yok"), QStringLiteral("no such socket")};
+        case ECONNREFUSED:
+            return {QStringLiteral("bağlantı reddedildi"), QStringLiteral("connection refused")};
+        case EACCES:
+            return {QStringLiteral("erişim izni yok"), QStringLiteral("permission denied")};
+        case ETIMEDOUT:
+            return {QStringLiteral("zamanında yanıt gelmedi"), QStringLiteral("no answer in time")};
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return {QStringLiteral("sunucuya ulaşılamıyor"), QStringLiteral("host unreachable")};
+        default:
+            return {QStringLiteral("bağlantı hatası %1").arg(error),
+                    QStringLiteral("connection error %1").arg(error)};
+    }
+}
+
+Failure unixSocketFailure(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte stays reserved, for the closing zero of a file path or the leading zero that marks
     // an abstract name. A longer path is refused, since a cut one would name another socket.
     const std::size_t room = sizeof(address.sun_path) - 1;
-    if (path.empty() || path.size() > room) return false;
+    if (path.empty()) return connectReason(ENOENT);
+    if (path.size() > room) {
+        return Reason{QStringLiteral("soket yolu çok uzun"),
+                      QStringLiteral("socket path too long")};
+    }
     const std::size_t offset = abstract ? 1 : 0;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // An abstract name is exactly as long as the length says, so no trailing zero may be counted.
@@ -179,75 +218,102 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
     const Socket socket(AF_UNIX);
-    return socket.fd() >= 0 &&
-           ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // errno is read before the socket is closed, which could overwrite it.
+    if (socket.fd() < 0 ||
+        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        return connectReason(errno);
+    }
+    return std::nullopt;
 }
 
 // An unreachable host must not hold up the start for long.
-bool tcpAccepts(const std::string& host, int port) {
+Failure tcpFailure(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
+        return Reason{QStringLiteral("sunucunun adresi bulunamadı"),
+                      QStringLiteral("no address found for the host")};
     bool accepted = false;
+    int cause = 0;
     // Tries each resolved address, such as IPv6 and then IPv4, until one accepts; each gets its
-    // own socket of the matching family.
+    // own socket of the matching family. When none accepts, the first error is the one reported,
+    // since the resolver puts the address it prefers at the front.
     for (addrinfo* a = found; a && !accepted; a = a->ai_next) {
         const Socket socket(a->ai_family);
-        if (socket.fd() < 0) continue;
+        if (socket.fd() < 0) {
+            if (cause == 0) cause = errno;
+            continue;
+        }
         ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
-        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0) {
-            accepted = true;
-        } else if (errno == EINPROGRESS) {
+        int error = ::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             pollfd wait{socket.fd(), POLLOUT, 0};
-            int error = 0;
             socklen_t size = sizeof error;
             // A socket turns writable when connecting fails as well as when it succeeds, so
             // SO_ERROR decides. The 2000 ms limit applies per address, not to the whole list.
-            accepted = ::poll(&wait, 1, 2000) == 1 &&
-                       ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                       error == 0;
+            const int ready = ::poll(&wait, 1, 2000);
+            if (ready != 1) {
+                error = ready == 0 ? ETIMEDOUT : errno;
+            } else if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
         }
+        accepted = error == 0;
+        if (cause == 0) cause = error;
     }
     ::freeaddrinfo(found);
-    return accepted;
+    if (accepted) return std::nullopt;
+    return connectReason(cause);
 }
 
 // DISPLAY is [host]:number[.screen]; an empty host or "unix" means the local
 // socket, a path means that socket.
-bool xDisplayUsable(const QString& display) {
-    if (display.isEmpty()) return false;
+Failure xDisplayFailure(const QString& display) {
+    if (display.isEmpty()) return notSet();
     if (display.startsWith(QLatin1Char('/'))) {
-        return unixSocketAccepts(display.section(QLatin1Char(':'), 0, 0).toStdString(), false);
+        return unixSocketFailure(display.section(QLatin1Char(':'), 0, 0).toStdString(), false);
     }
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) return false;
+    if (colon < 0) {
+        return Reason{QStringLiteral(":0 gibi bir ekran numarası yok"),
+                      QStringLiteral("no display number such as :0")};
+    }
     QString host = display.left(colon);
     if (host.contains(QLatin1Char('/'))) host = host.section(QLatin1Char('/'), 1);  // proto/host
     bool ok = false;
     // "tcp/box:10.1" gives host "box" and number 10, the screen being dropped, and so TCP port
     // 6010.
     const int number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
-    if (!ok || number < 0) return false;
+    if (!ok || number < 0) {
+        return Reason{QStringLiteral("ekran numarası geçersiz"),
+                      QStringLiteral("invalid display number")};
+    }
     if (host.isEmpty() || host == QLatin1String("unix")) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        // Either the abstract socket or the one in the file system is enough.
-        return unixSocketAccepts(path, true) || unixSocketAccepts(path, false);
-    }
-    return tcpAccepts(host.toStdString(), 6000 + number);
+        // Either the abstract socket or the one in the file system is enough. An abstract name
+        // that nobody listens on counts as refused, so only the file can tell a missing server
+        // from a refusal, and the reason is taken from there.
+        if (!unixSocketFailure(path, true)) return std::nullopt;
+        return unixSocketFailure(path, false);
+    }
+    return tcpFailure(host.toStdString(), 6000 + number);
 }
 
 // A relative WAYLAND_DISPLAY is looked up under XDG_RUNTIME_DIR and an absolute one is used as it
 // is. When it is unset, no default socket name is tried.
-bool waylandUsable() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;  // handed over by a launcher
+Failure waylandFailure() {
+    // Handed over by a launcher.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return std::nullopt;
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty()) return false;
-    if (QDir::isAbsolutePath(name)) return unixSocketAccepts(name.toStdString(), false);
+    if (name.isEmpty()) return notSet();
+    if (QDir::isAbsolutePath(name)) return unixSocketFailure(name.toStdString(), false);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return false;
-    return unixSocketAccepts((runtime + QLatin1Char('/') + name).toStdString(), false);
+    if (runtime.isEmpty()) {
+        return Reason{QStringLiteral("XDG_RUNTIME_DIR boş ya da tanımlı değil"),
+                      QStringLiteral("XDG_RUNTIME_DIR is empty or not set")};
+    }
+    return unixSocketFailure((runtime + QLatin1Char('/') + name).toStdString(), false);
 }
 
 bool waylandPluginInstalled() {
@@ -258,6 +324,26 @@
 
 const QString kNoDisplay = QStringLiteral(
     "tarmuno: Pencereyi açacak ekran yok: %1 / No display to open the window on: %2");
+
+// Puts the setting and its value before the reason, as in "DISPLAY ':7': no such socket". The
+// problem text is one line, so a line break inside the value becomes a space.
+Failure labelled(const QString& setting, const QString& value, const Failure& failure) {
+    if (!failure) return std::nullopt;
+    const QString label =
+        value.isEmpty() ? setting : QStringLiteral("%1 '%2'").arg(setting, value.simplified());
+    return Reason{QStringLiteral("%1: %2").arg(label, failure->turkish),
+                  QStringLiteral("%1: %2").arg(label, failure->english)};
+}
+
+// The line for the user: the finding, then a sentence for each server that was tried and failed.
+QString noDisplay(Reason finding, const Failure& x, const Failure& wayland) {
+    for (const Failure* failure : {&x, &wayland}) {
+        if (!*failure) continue;
+        finding.turkish += QStringLiteral(" %1.").arg((*failure)->turkish);
+        finding.english += QStringLiteral(" %1.").arg((*failure)->english);
+    }
+    return kNoDisplay.arg(finding.turkish, finding.english);
+}
 
 }  // namespace
 
@@ -268,6 +354,20 @@
     const QString display = commandLine.display.value_or(qEnvironmentVariable("DISPLAY"));
     const QString platforms =
         commandLine.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM")).trimmed();
+
+    // Filled in when a server is tried and fails, so that the problem text can give the reason.
+    Failure x;
+    Failure wayland;
+    const auto xAnswers = [&] {
+        x = labelled(commandLine.display ? QStringLiteral("-display") : QStringLiteral("DISPLAY"),
+                     display, xDisplayFailure(display));
+        return !x;
+    };
+    const auto waylandAnswers = [&] {
+        wayland = labelled(QStringLiteral("WAYLAND_DISPLAY"),
+                           qEnvironmentVariable("WAYLAND_DISPLAY"), waylandFailure());
+        return !wayland;
+    };
 
     if (!platforms.isEmpty()) {
         // Qt tries each of a list in turn; platforms without a display
@@ -277,33 +377,36 @@
             // below also takes in variants such as "wayland-egl".
             const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
             if (name == QLatin1String("xcb")) {
-                if (xDisplayUsable(display)) return result;
+                if (xAnswers()) return result;
             } else if (name.startsWith(QLatin1String("wayland"))) {
-                if (waylandUsable()) return result;
+                if (waylandAnswers()) return result;
             } else {
                 return result;
             }
         }
-        result.problem = kNoDisplay.arg(
-            QStringLiteral("%1 için DISPLAY ya da WAYLAND_DISPLAY kullanılamıyor.").arg(platforms),
-            QStringLiteral("DISPLAY or WAYLAND_DISPLAY is not usable for %1.").arg(platforms));
-        return result;
-    }
-
-    if (xDisplayUsable(display)) return result;
-    if (waylandUsable()) {
+        result.problem = noDisplay(
+            {QStringLiteral("%1 için DISPLAY ya da WAYLAND_DISPLAY kullanılamıyor.").arg(platforms),
+             QStringLiteral("DISPLAY or WAYLAND_DISPLAY is not usable for %1.").arg(platforms)},
+            x, wayland);
+        return result;
+    }
+
+    if (xAnswers()) return result;
+    if (waylandAnswers()) {
         if (waylandPluginInstalled()) {
             result.usePlatform = QStringLiteral("wayland");
             return result;
         }
         result.problem =
-            kNoDisplay.arg(QStringLiteral("Wayland için qt6-wayland paketi kurulu değil."),
-                           QStringLiteral("Wayland needs the qt6-wayland package."));
+            noDisplay({QStringLiteral("Wayland için qt6-wayland paketi kurulu değil."),
+                       QStringLiteral("Wayland needs the qt6-wayland package.")},
+                      x, wayland);
         return result;
     }
     result.problem =
-        kNoDisplay.arg(QStringLiteral("DISPLAY ve WAYLAND_DISPLAY kullanılamıyor."),
-                       QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is usable."));
+        noDisplay({QStringLiteral("DISPLAY ve WAYLAND_DISPLAY kullanılamıyor."),
+                   QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is usable.")},
+                  x, wayland);
     return result;
 }
 
